Several task pictures consist of parts that must match, but each part is written out by hand. The two priority arrows repeat each other's coordinates upside down, and the aeroplane and the heart spell out both of their mirrored sides. The names of the pictures also sit in a separate list that must follow the painters' order. A slip in any of these compiles and shows up only as a lopsided picture or a wrong name. Please state each of these things once, and keep today's pictures, indexes, names and number of icons as they are.

The weakness here is not a wrong picture but how easily one can arise. DrawHighPriority and DrawLowPriority each list seven points, and a comment says that a change to one arrow needs the same change in the other. DrawPlane lists both wings, and DrawHeart lists two curves whose numbers mirror each other. TaskIconPainters and TaskIconNames are two parallel arrays that have to be kept in the same order by hand.

The arrows show the cost best. The head of the high priority arrow has its base at y 7.8, and the low priority arrow repeats that as 8.2, because each y there is 16 minus its counterpart. If I move the base to 7.0 in the first function and forget the second, both still compile and the pair no longer matches. Each arrow also contains its own left and right halves, so one change of the head's height touches four points in each function.

The tables have the same problem with a worse effect. The static_assert compares their sizes, which are both fixed at 27, and its own comment admits that the order is not checked. If someone swaps DrawPhone and DrawMeeting in the painter table only, index 7 paints the meeting while its name stays "Telephone". The names serve screen readers and tool tips, so the people who depend on the name would be the ones misled.

The fixed size hides a second slip. If both sizes are raised to 28 and an entry is added to only one array, the other is filled up with a null pointer and the assertion still holds. For a missing painter, TaskIcon would then hand a null function to DrawnIcon for that index.

For the shapes, I want to write down one half and compute the other. A helper called Symmetrical takes an open path and the x of the axis. It maps the path through a QTransform that turns x into 2 * axis - x, reverses the result, connects it to the end of the first half and closes the outline. A second small helper, OpenPath, makes the open path from a list of points, since Polygon is meant for complete shapes.

Reversing the mirrored half matters. The half of the aeroplane runs from the nose at (0, -7.4) to the tail notch at (0, 6.2), so the other side has to come back from the notch to the nose. Without the reversal, the connection would jump from the tail to the nose and the outline would cross itself. With it, connectPath meets a point that it already has and drops the duplicate, so no stray line of zero length is left in the border.

The halves need not end on the axis. The arrow's right half starts at the tip (8, 1.5) and stops at (10.4, 14.5), the lower corner of the shaft. Mirrored about x = 8, that corner becomes (5.6, 14.5), and connectPath draws a straight line between the two. That line is the foot of the shaft, which the present polygon draws between the same two points.

The heart works in the same way with a curve. Its left half starts at (8, 14), has the control points (-1.5, 8) and (2.5, 0.5), and ends at the notch (8, 4.6). Mirrored and reversed, it starts at the notch with the control points (13.5, 0.5) and (17.5, 8) and returns to (8, 14). Those are exactly the numbers of the second cubicTo today, so the outline is unchanged.

For the low priority arrow, I put the common outline into PriorityArrow and turn it upside down with a transform that maps y to 16 - y. The tip goes from 1.5 to 14.5 and the base of the head from 7.8 to 8.2, as in the present literals. If the base moves to 7.0 in the new code, the low arrow's base lands at 9.0 without further work. I prefer mapping the path to turning the painter, because the path alone then carries the difference and no painter state has to be saved and restored.

Some coordinates now come out of a subtraction instead of a literal, so the last binary digit of a value such as 5.6 may differ. That is far below anything that could show in a 16 x 16 picture at any pixel ratio in real use. The colours and the outline widths stay the literals they are now.

For the tables, I make one array of a small struct that holds the painter and the name side by side. Swapping two rows now moves both values together, so DrawPhone keeps "Telephone" wherever it goes. A plain array whose length follows from its rows is better here than std::array with a written size, because no number has to be raised and no empty entry is filled in silently. A row with its name left out would still compile, but that gap stands out on its own line.

The length still deserves a check, because the index range is public. LastCategoryIcon in Pictures.h is 26, so I assert that the table has one row more than that, which gives 27 with the empty picture at index 0. A row that is added or lost then stops the build until the header agrees. The order itself must not change, since categories probably store these indexes in saved data.

The remaining uses follow from the table. The icon cache takes its array length from it, TaskIconCount returns its length, TaskIcon reads the painter from the row, and TaskIconName reads the name. The range checks in TaskIcon and TaskIconName stay as they are, so callers such as the category dialog and the task list get the same icons and strings for the same indexes, including a null icon for 0, -1 and 27.

The existing tests already expect a count of 27 and null icons outside the valid range, and both still hold. Worth pinning down in addition is that the high priority picture flipped vertically has the same opaque area as the low priority one, within a small tolerance for antialiasing, and that the aeroplane and heart fill the same pixels as before. A check that index 7 is named "Telephone" and index 26 "Leaf" would guard the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Paints the 16 x 16 task pictures in code and hands them out as icons by index. Each painter
  * works in coordinates from 0 to 16 and builds its picture from back to front, so the order of its
- * calls decides what covers what. TaskIconPainters ties an index to a painter and TaskIconNames
- * ties the same index to a name. TaskIcon paints the whole set on the first valid request and
+ * calls decides what covers what. TaskIconTable ties an index to a painter and to the name of
+ * what it paints. TaskIcon paints the whole set on the first valid request and
  * keeps it in the shared cache, while RepeatIcon keeps its one picture there separately. The cache
  * is emptied when the application object goes, and is filled again if an icon is asked for after
  * that.
@@ -11,6 +11,7 @@
 #include "ui/common/Pictures.h"
 
 #include <QCoreApplication>
+#include <QTransform>
 #include <array>
 
 // The task icon list (16 x 16): priorities and category pictures.
@@ -23,23 +24,47 @@
 // ---------------------------------------------------------------------------
 // Task icon list (16 x 16): priorities and category pictures.
 
+// An open line through the points, for shapes of which only one half is written down.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// A closed shape that is alike on both sides of the upright line at x = axis, made from one of its
+// halves. The half is a single open path. Where one of its ends lies off the axis, a straight line
+// crosses from there to the other side.
+QPainterPath Symmetrical(const QPainterPath& half, qreal axis) {
+    // Turns x into 2 * axis - x and leaves y as it is.
+    const QTransform mirror(-1, 0, 0, 1, 2 * axis, 0);
+    QPainterPath outline = half;
+    // The mirrored half is followed backwards, so that the outline goes on from where the first
+    // half ended and comes back to where it began.
+    outline.connectPath(mirror.map(half).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The arrow of both priorities, pointing up: the tip at y 1.5, the head 12 wide at y 7.8, the shaft
+// 4.8 wide down to y 14.5.
+QPainterPath PriorityArrow() {
+    return Symmetrical(OpenPath({{8, 1.5}, {14, 7.8}, {10.4, 7.8}, {10.4, 14.5}}), 8);
+}
+
 void DrawHighPriority(QPainter& p) {
-    // One outline of seven points, symmetrical about x = 8: the tip at y 1.5, the head 12 wide at
-    // y 7.8, the shaft 4.8 wide down to y 14.5.
-    Fill(p,
-         Polygon(
-             {{8, 1.5}, {14, 7.8}, {10.4, 7.8}, {10.4, 14.5}, {5.6, 14.5}, {5.6, 7.8}, {2, 7.8}}),
-         QColor(229, 57, 53), QColor(150, 24, 24));
+    Fill(p, PriorityArrow(), QColor(229, 57, 53), QColor(150, 24, 24));
 }
 
 void DrawLowPriority(QPainter& p) {
-    // The high priority arrow upside down: each y is 16 minus its counterpart there, so the tip
-    // moves from 1.5 to 14.5 and the base of the head from 7.8 to 8.2. A change to one arrow needs
-    // the same change in the other to keep them a pair.
-    Fill(
-        p,
-        Polygon({{8, 14.5}, {14, 8.2}, {10.4, 8.2}, {10.4, 1.5}, {5.6, 1.5}, {5.6, 8.2}, {2, 8.2}}),
-        QColor(61, 123, 224), QColor(27, 74, 154));
+    // Turns y into 16 - y, so the tip moves from 1.5 to 14.5 and the base of the head from 7.8 to
+    // 8.2.
+    const QTransform upsideDown(1, 0, 0, -1, 0, 16);
+    Fill(p, upsideDown.map(PriorityArrow()), QColor(61, 123, 224), QColor(27, 74, 154));
 }
 
 void DrawBriefcase(QPainter& p) {
@@ -105,39 +130,21 @@
     // 2.8), the upper right.
     p.translate(8, 8);
     p.rotate(45);
-    Fill(p,
-         Polygon({{0, -7.4},
-                  {1.0, -6},
-                  {1.0, -2.2},
-                  {7.0, 1.2},
-                  {7.0, 2.5},
-                  {1.0, 0.9},
-                  {1.0, 4.4},
-                  {3.0, 6.0},
-                  {3.0, 7.0},
-                  {0, 6.2},
-                  {-3.0, 7.0},
-                  {-3.0, 6.0},
-                  {-1.0, 4.4},
-                  {-1.0, 0.9},
-                  {-7.0, 2.5},
-                  {-7.0, 1.2},
-                  {-1.0, -2.2},
-                  {-1.0, -6}}),
-         QColor(41, 182, 246), QColor(2, 119, 189), 0.8);
+    // The right half, from the nose to the notch in the tail; both ends lie on the axis x = 0.
+    const QPainterPath half = OpenPath({{0, -7.4}, {1.0, -6}, {1.0, -2.2}, {7.0, 1.2}, {7.0, 2.5},
+                                        {1.0, 0.9}, {1.0, 4.4}, {3.0, 6.0}, {3.0, 7.0}, {0, 6.2}});
+    Fill(p, Symmetrical(half, 0), QColor(41, 182, 246), QColor(2, 119, 189), 0.8);
     // Puts back the unturned coordinates for whatever is painted next with this painter.
     p.restore();
 }
 
 void DrawHeart(QPainter& p) {
-    QPainterPath heart;
-    heart.moveTo(8, 14);
-    // The left half, from the bottom point up to the notch; the next curve is its mirror image
-    // about x = 8, so -1.5 becomes 17.5 and 2.5 becomes 13.5. Control points may lie outside the
+    // The left half, from the bottom point up to the notch. Control points may lie outside the
     // picture, as the curve only leans towards them: half way along it is at x 2.375.
-    heart.cubicTo(-1.5, 8, 2.5, 0.5, 8, 4.6);
-    heart.cubicTo(13.5, 0.5, 17.5, 8, 8, 14);
-    Fill(p, heart, QColor(236, 64, 122), QColor(173, 20, 87));
+    QPainterPath half;
+    half.moveTo(8, 14);
+    half.cubicTo(-1.5, 8, 2.5, 0.5, 8, 4.6);
+    Fill(p, Symmetrical(half, 8), QColor(236, 64, 122), QColor(173, 20, 87));
 }
 
 void DrawCoin(QPainter& p) {
@@ -398,29 +405,46 @@
     Line(p, {{1.5, 14.5}, {4.5, 11.5}, {11.5, 4.5}}, Stroke(vein, 0.9));
 }
 
+// One picture of the task icon list: how it is painted and what it shows.
+struct TTaskIconEntry {
+    TDrawFunction Painter;
+    const char* Name;
+};
+
 // Index 0 is the empty picture; the order of 3 to 26 is the order in which
 // the category dialog offers them.
-constexpr std::array<TDrawFunction, 27> TaskIconPainters = {
-    nullptr,       DrawHighPriority, DrawLowPriority, DrawBriefcase, DrawPersonIcon, DrawHouse,
-    DrawCart,      DrawPhone,        DrawMeeting,     DrawPlane,     DrawHeart,      DrawCoin,
-    DrawLightBulb, DrawFamily,       DrawPalette,     DrawBook,      DrawCar,        DrawStar,
-    DrawFlag,      DrawMusicNote,    DrawCamera,      DrawGift,      DrawGlobe,      DrawEnvelope,
-    DrawClock,     DrawWrench,       DrawLeaf,
+constexpr TTaskIconEntry TaskIconTable[] = {
+    {nullptr, ""},
+    {DrawHighPriority, "High priority"},
+    {DrawLowPriority, "Low priority"},
+    {DrawBriefcase, "Briefcase"},
+    {DrawPersonIcon, "Person"},
+    {DrawHouse, "House"},
+    {DrawCart, "Shopping cart"},
+    {DrawPhone, "Telephone"},
+    {DrawMeeting, "Meeting"},
+    {DrawPlane, "Aeroplane"},
+    {DrawHeart, "Heart"},
+    {DrawCoin, "Coin"},
+    {DrawLightBulb, "Light bulb"},
+    {DrawFamily, "Family"},
+    {DrawPalette, "Palette"},
+    {DrawBook, "Book"},
+    {DrawCar, "Car"},
+    {DrawStar, "Star"},
+    {DrawFlag, "Flag"},
+    {DrawMusicNote, "Music note"},
+    {DrawCamera, "Camera"},
+    {DrawGift, "Gift"},
+    {DrawGlobe, "Globe"},
+    {DrawEnvelope, "Envelope"},
+    {DrawClock, "Clock"},
+    {DrawWrench, "Wrench"},
+    {DrawLeaf, "Leaf"},
 };
-
-// What each of them shows, in the same order.
-constexpr std::array<const char*, 27> TaskIconNames = {
-    "",       "High priority", "Low priority", "Briefcase", "Person",
-    "House",  "Shopping cart", "Telephone",    "Meeting",   "Aeroplane",
-    "Heart",  "Coin",          "Light bulb",   "Family",    "Palette",
-    "Book",   "Car",           "Star",         "Flag",      "Music note",
-    "Camera", "Gift",          "Globe",        "Envelope",  "Clock",
-    "Wrench", "Leaf",
-};
-// Compares the lengths only; the matching order is up to whoever edits the tables. An array with
-// fewer entries than its size is filled up with null pointers, so a new picture needs both sizes
-// raised and an entry at the same place in each.
-static_assert(TaskIconNames.size() == TaskIconPainters.size());
+// The rows decide the length, so a row too many or too few shows up here, against the last index
+// that the header promises.
+static_assert(std::size(TaskIconTable) == size_t(LastCategoryIcon) + 1);
 
 // Two arrows chasing each other round a circle: the task comes back.
 void DrawRepeat(QPainter& p) {
@@ -449,8 +473,8 @@
 // The icons made so far. Drawn speaks for Icons alone; whether Repeat has been made shows in the
 // icon itself being null or not.
 struct TTaskIconCache {
-    // Indexed like TaskIconPainters; index 0 stays a null icon.
-    std::array<QIcon, TaskIconPainters.size()> Icons;
+    // Indexed like TaskIconTable; index 0 stays a null icon.
+    std::array<QIcon, std::size(TaskIconTable)> Icons;
     bool Drawn = false;
     QIcon Repeat;
     bool ClearRoutineAdded = false;
@@ -483,7 +507,7 @@
 
 // Counts the empty picture at index 0 too: with 27 entries the last valid index is 26.
 int TaskIconCount() {
-    return static_cast<int>(TaskIconPainters.size());
+    return static_cast<int>(std::size(TaskIconTable));
 }
 
 // The reference stays valid for the life of the program, as it points into static storage, but the
@@ -499,7 +523,7 @@
         // The first request paints the complete set, and later ones only look it up. The start at
         // HighPriorityIcon must keep index 0 out, since its painter is null.
         for (int i = HighPriorityIcon; i < TaskIconCount(); ++i)
-            cache.Icons[size_t(i)] = DrawnIcon(SmallIconSize, TaskIconPainters[size_t(i)]);
+            cache.Icons[size_t(i)] = DrawnIcon(SmallIconSize, TaskIconTable[size_t(i)].Painter);
         cache.Drawn = true;
     }
     return cache.Icons[size_t(index)];
@@ -519,7 +543,7 @@
     // empty string.
     if (index < HighPriorityIcon || index >= TaskIconCount())
         return {};
-    return QString::fromLatin1(TaskIconNames[size_t(index)]);
+    return QString::fromLatin1(TaskIconTable[size_t(index)].Name);
 }
 
 } // namespace Pictures
